When a catalogue file fails to read partway through, for instance on a disk error, the checker can give the wrong cause. If the field last reached is quoted, the finding says that it has no closing quote, although the file never ended inside it. People then look for a typo in a sound line. A missing closing quote should be reported only when the file ends inside the quoted field. A list or country file that stops being readable should get a finding about the whole file, with the real reason and the line of the last entry or record read whole, if there is one.

Two handlers turn a failed read into a finding, one for the list files in `readList` and one for the country files in `checkRecords`. Both decide whether a quote is unclosed by asking the reader's `fieldQuoted()` and nothing else. That accessor only says whether the field last read, or the one `ReadField` failed on, begins with a quote. It says nothing about why the reading stopped.

There are two ways to get a wrong answer from it. In the first, the device fails while the reader is still inside a quoted field. The field is quoted, but nobody knows whether its closing quote exists, because the bytes that would hold it were never read. In the second, a quoted field is read to its end and the failure comes in the following `AtEnd()` call, which may have to refill the buffer. No new field has started by then, so `fieldQuoted()` probably still describes the field that was read without trouble.

Take a `countries.txt` whose second line is `"Japan"`, and suppose the device fails while `AtEnd()` looks for a third entry. Under the present lines the finding is placed at line 2, column 1, and says "this quoted entry has no closing quote", followed by the text about ZRV ending at start. The entry on line 2 is closed, so the person who opens the file finds nothing to mend. The real reason sits in `failure.reason()` and is dropped.

The failure itself carries what is needed to tell the cases apart. `ReadField` is documented to throw `InputPastEndOfFile` when the file ends inside a quoted field, and a device error has a code of its own. So a quote is left open exactly when the code is `InputPastEndOfFile` and the field is quoted. I put that test in one small function, `quoteLeftOpen`, because both handlers need the same answer and the present mistake is in both of them.

The comment in the country handler says that the quote is asked about first "whatever code the failure carries". That is the assumption that goes wrong, so the comment has to change together with the condition. The order of the tests still matters, though for a narrower reason: a file that ends between the fields of a record fails with the same code, so the quoted case has to be taken out before that one is considered.

I also consider resetting the quoted state in the reader when `AtEnd()` starts. That would cure only the second way of going wrong. A device error in the middle of a quoted field would still be called a missing quote, and the reader's accessors would change their meaning for its other users. Judging the failure where it is reported is both smaller and more complete.

With the cause put right, the place of the list finding needs a look too. Today every damaged list is reported at `reader->fieldPlace()`, whatever the cause. For an open quote that is the right place, since it is where the quote stands. For a device error it can be an entry that was read perfectly well, and pointing there would again send people to a sound line. The country handler already reports other failures against the whole file, so I let the list handler do the same.

Dropping the place alone would lose a useful hint, namely how far the reading got. I therefore add it to the text: the reason is followed by "(after the entry at line 2)" for a list, or "(after the record at line 40)" for a country file. The line is that of the last entry or record read whole. When there is none, the text is the bare reason, which keeps the country file's message as it is today if the very first read fails. I write "at line" because a quoted field may run over several lines, so the number tells where the entry starts and not where the reading stopped.

For the lists the number comes from `entries`, which holds exactly the entries read so far with their places. For the country files nothing at hand gives it. `recordAt` moves on as soon as a new record's fighter name is read, so in a failure at the year or the sight it already belongs to the unfinished record. Hence a separate `lastRecordLine`, declared outside the `try` block for the handler's sake and set once the third field has been read. It starts at 0, which cannot be a real line because the reader counts lines from 1.

As a second example, take a country file with one record on each line, where the device fails inside a quoted sight name on line 41. The present lines place an error at that field and claim that its closing quote is missing. The new lines give one error about the whole file, made of the system's reason, "(after the record at line 40)" and the same words about choosing the country. The kind stays `CountryFileDamaged` and the severity stays `Error`, so the count of errors is the same.

A real unclosed quote keeps its finding in both handlers. The file then ends inside the field, the code is `InputPastEndOfFile`, and the text and the place are those of today. `startFails` is still called before either list finding is made, so a list that cannot be read to its end counts as ending ZRV at start, just as before.

Tests should pin the unclosed quote first, in a list and in a country file, with line, column and text, since those must not move. A device error is harder to provoke with ordinary files and probably needs a file the system opens but then refuses to read. Where one can be had, the test should check three things: the finding has no line, its text holds the failure's reason, and the words about a closing quote are absent. The case with nothing read before the failure deserves its own check, so that no "line 0" ever reaches a report.

@@ -15,6 +15,26 @@
     // for "..\Japan.txt", which FindCatalogueFile refuses with BadFileName. With any other code,
     // checkCountry reports the "may be corrupted" message instead.
     return failure.isFileNotFound() || failure.code() == FailureCode::BadFileName;
+}
+
+// Whether reading failed because the file ends inside a quoted field, so that the field's closing
+// quote is known to be missing. fieldQuoted() alone does not tell: it is true as well when the
+// device fails inside a quoted field, whose closing quote may be there, unread, and when it fails
+// after a quoted field that was read whole.
+bool quoteLeftOpen(const FieldReader& reader, const FileFailure& failure)
+{
+    return failure.code() == FailureCode::InputPastEndOfFile && reader.fieldQuoted();
+}
+
+// Why the reading of a file broke off, and how far it got: `what` ("entry" or "record") is what
+// the file holds, and `line` is where the last one read whole starts, 0 when there is none. The
+// place of the reader's field is no help here, since that field may be a sound one.
+QString brokenOffReason(const FileFailure& failure, const QString& what, qint64 line)
+{
+    if (line == 0)
+        return failure.reason();
+    return failure.reason() +
+           QStringLiteral(" (after the %1 at line %2)").arg(what, QString::number(line));
 }
 
 // Below this many years a fighter's records are searched one by one in a plain list, from it on
@@ -136,11 +156,20 @@
         }
     } catch (const FileFailure& failure) {
         startFails(fileName);
-        add(FindingList::Kind::ListDamaged, Severity::Error, fileName, reader->fieldPlace(), [&] {
-            return (reader->fieldQuoted() ? QStringLiteral("this quoted entry has no closing quote")
-                                          : failure.reason()) +
-                   QStringLiteral(": ") + fatal;
-        });
+        if (quoteLeftOpen(*reader, failure)) {
+            add(FindingList::Kind::ListDamaged, Severity::Error, fileName, reader->fieldPlace(),
+                [&] {
+                    return QStringLiteral("this quoted entry has no closing quote") +
+                           QStringLiteral(": ") + fatal;
+                });
+        } else {
+            // About the whole file: the entry last reached may have been read without trouble.
+            const qint64 lastEntryLine = entries.isEmpty() ? 0 : entries.constLast().place.line;
+            add(FindingList::Kind::ListDamaged, Severity::Error, fileName, [&] {
+                return brokenOffReason(failure, QStringLiteral("entry"), lastEntryLine) +
+                       QStringLiteral(": ") + fatal;
+            });
+        }
     }
     // Reached after a damaged entry too, so a list that breaks off is still observed as a file.
     observeFile(*reader, fileName);
@@ -223,6 +252,9 @@
     // reported at that record's start, with 2 of its three fields read.
     FieldReader::Place recordAt;
     int fieldsRead = 0;
+    // Where the last record read whole starts, 0 before there is one. recordAt does not tell: it
+    // belongs to the next record as soon as that one's fighter is read.
+    qint64 lastRecordLine = 0;
     try {
         while (!reader.AtEnd()) {
             fieldsRead = 0;
@@ -241,6 +273,7 @@
             fieldsRead = 3;
             const QString& fighter = r.fighter;
             ++result_.counts.records;
+            lastRecordLine = recordAt.line;
 
             // The previous name starts out empty, so a first record without a name equals it. The
             // test of current lets that record in, else checkRecord would be given a null pointer.
@@ -281,9 +314,9 @@
         const QString message =
             QStringLiteral(": choosing %1 says \"Country file may be corrupted!\"")
                 .arg(Quoted(country));
-        // Asked first, so that an unclosed quote is named as the cause whatever code the failure
-        // carries.
-        if (reader.fieldQuoted())
+        // Asked first, because a file that ends between the fields of a record fails with the
+        // same code as one that ends inside a quoted field.
+        if (quoteLeftOpen(reader, failure))
             add(FindingList::Kind::CountryFileDamaged, Severity::Error, fileName,
                 reader.fieldPlace(),
                 [&] { return QStringLiteral("this quoted field has no closing quote") + message; });
@@ -296,7 +329,10 @@
             });
         else
             add(FindingList::Kind::CountryFileDamaged, Severity::Error, fileName,
-                [&] { return failure.reason() + message; });
+                [&] {
+                    return brokenOffReason(failure, QStringLiteral("record"), lastRecordLine) +
+                           message;
+                });
     }
 }
 
